The deck editor test that opens the ring-tone and access-areas editors through their buttons is fragile. If a button opens nothing, the queued action stays pending and can act on a later editor or outlive its test. If another modal dialog opens, or an editor's OK is refused, the test hangs. In the Cancel pass, a ring-tone editor that never opened goes unnoticed.

Each of these cases should fail promptly in its own test with a reason. Please cover them, and also cover an access-areas OK that is refused inside the deck editor and then cancelled.

The weakness is in WhenShown, the fixture helper that drives an editor opened by a button. It queues a zero timer, and when the timer fires it looks at QApplication::activeModalWidget(). If that widget is not a Dialog, the helper calls itself and queues another timer. Nothing limits this repetition, and nothing ties it to the click it was meant for.

The first consequence concerns a click that opens nothing. The click returns at once, but the action stays queued and is retried whenever an event loop runs. The lambda captures this, which is the fixture, and one of the actions captures the local variable shown by reference. If the test finishes first, the pending timer later runs with a dangling pointer, so a failure in one test can turn into a crash in another.

The second consequence is a hang. If the click opens a modal dialog of another type, the click is blocked in that dialog's event loop while the timer keeps looking for a type that never arrives. The same happens when the type is right but the action leaves the dialog open, for example because its OK was refused. The helper's work is then finished, and nothing closes the dialog.

The third consequence is a check that passes for the wrong reason. After the sub-editors, the test expects deck->doorCadence to be 0x0501 when the deck editor is cancelled. It gets the same value if the ring-tone editor never opened, so the Cancel pass cannot tell discarded changes from changes that were never made. Only the OK pass, which expects 0x0C01, would notice.

Here is a concrete case. Suppose the click on ringTonesButton opens nothing. At present the ring-tone action survives, the access-areas click goes ahead, and the Cancel check still sees 0x0501. Then the second deck editor, again, opens its ring-tone editor with two actions waiting for it. If the old one gets there first, it presses OK, shown stays at -1, and the reported failure points at the wrong place. With the new helper, the first click gives a failed result with the text "the click opened no modal dialog", and ASSERT_TRUE ends the test there.

The root of all this is that the action and the click are two separate calls. The click blocks until the dialog closes, so one function can own both: start a timer, click, and return when the click returns. I therefore replace WhenShown with RunModal, which takes the button and the action and returns a testing::AssertionResult. That type lets the caller choose between ASSERT_TRUE and EXPECT_FALSE and carries a readable reason.

Making the timer a local QTimer solves the lifetime problem without extra bookkeeping. When RunModal returns, the timer is destroyed and its connection goes with it, so the action cannot run afterwards. The references captured by the timer's lambda are also safe, because everything they refer to lives in the same call. I considered keeping WhenShown and adding a retry count, but that would still leave actions waiting after their click and would need an arbitrary limit.

Inside the timer's handler, the first modal widget other than the button's own window decides the outcome. I leave out the button's own window because it would be the parent editor, not the dialog that the click opened. The timer stops before the action runs, so events processed during the action cannot start it a second time. If the widget is not a Dialog, the result names its class through metaObject()->className(), which is what someone reading the failure needs first.

The helper also has to guarantee that the click returns. After the action, or when the type is wrong, it checks whether the modal widget is still visible and closes it if so. For a QDialog, closing counts as a rejection, so its event loop ends and the click comes back. Reading isVisible() after the action is safe as long as the dialog object outlives its own event loop, and a dialog run modally from a button handler probably does.

A missing or disabled button gets an early failure of its own. Child records a missing widget but still returns a null pointer, and clicking that would crash. A disabled button would merely open nothing, but naming the button is more direct than reporting that no dialog opened.

In deck_subEditorsChangesFollowTheDeckEditorsOwnOkOrCancel the actions keep their bodies and become named lambdas, which keeps the ASSERT_TRUE lines short. I prefer ASSERT_TRUE to EXPECT_TRUE there, because the comparisons that follow mean nothing if an editor did not open. The final reading of shown keeps its comparison with deck->doorCadence, and its comment has to change because an editor that does not open now stops the test earlier.

The helper now has behaviour worth pinning down, so I add tests for it. One clicks a plain QPushButton placed on the deck editor that opens nothing, checks that the action has not run, then opens the real ring-tone editor and expects the action to have run exactly once. With the old approach the leftover action would still be pending at that second click. Another asks for a CDoorAccessDlg while clicking ringTonesButton, and then uses an action that does nothing, and compares the reason text in both cases.

The remaining test covers product behaviour that is awkward to drive safely at present: an access-areas OK refused inside the deck editor. It types 101 into From of range 0 and 10000 into To of range 3, then presses OK. Because 10000 is above 9999, the editor shows "Please enter an integer between 0 and 9999." and stays open, and the action then rejects it. After the deck editor's Cancel, rangeMin[0] must still be 0, rangeMax[3] must still be 50, and ChangedModel() must be false.

I stop at Cancel in that test on purpose. The access-areas editor stores field by field, so the 101 may already be in the deck editor's copy when the refusal comes, and what the deck editor's OK should do with it is a separate question. Cancel is clear, because the sub-editors change only that copy and the deck editor drops it. No dialog code has to change, since the fault lies entirely in how the tests drive the dialogs.

@@ -76,20 +76,40 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // Runs action on the next modal dialog of type Dialog once it shows.
-    template <typename Dialog> void WhenShown(std::function<void(Dialog*)> action)
+    // Clicks button and runs action on the modal dialog of type Dialog that the click opens. Gives
+    // a failure with its reason when no modal dialog opens, when one of another type opens, or when
+    // action leaves the dialog open; a dialog still open is closed, so the click always returns.
+    template <typename Dialog>
+    testing::AssertionResult RunModal(QPushButton* button, const std::function<void(Dialog*)>& action)
     {
-        // The click that opens a modal dialog blocks in that dialog's event loop, so the action is
-        // queued before the click; the zero timer fires inside that loop and queues itself again
-        // until the active modal widget is a Dialog.
-        QTimer::singleShot(0, [this, action] {
-            auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!dlg) {
-                WhenShown<Dialog>(action);
+        if (!button || !button->isEnabled())
+            return testing::AssertionFailure() << "the button is missing or disabled";
+        testing::AssertionResult result = testing::AssertionFailure() << "the click opened no modal dialog";
+        // The click blocks in the dialog's event loop, so the timer starts before the click and
+        // fires inside that loop. It ends with this call, so action never runs on a later dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == button->window())
                 return;
+            poll.stop();
+            if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+                action(dlg);
+                if (dlg->isVisible())
+                    result = testing::AssertionFailure() << "the action left the dialog open";
+                else
+                    result = testing::AssertionSuccess();
+            } else {
+                result = testing::AssertionFailure()
+                         << "the click opened a " << modal->metaObject()->className();
             }
-            action(dlg);
+            // For a dialog this is Cancel, which ends its event loop.
+            if (modal->isVisible())
+                modal->close();
         });
+        poll.start(0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return result;
     }
 
     // Owned here and handed to the system, so the settings the system writes, such as the valid
@@ -270,22 +290,23 @@
         CDeckDlg dlg(nullptr, deck, false);
         Show(dlg);
         Retype(Child<QLineEdit>(&dlg, "descriptionEdit"), QStringLiteral("Changed"));
-        // Queued before the button click, because that click blocks until the ring-tone editor
-        // closes; Down moves the door list from its first item, 0x0501, to the next, 0x0C01.
-        WhenShown<CDeckRingtoneDlg>([](CDeckRingtoneDlg* ring) {
+        // Down moves the door list from its first item, 0x0501, to the next, 0x0C01. An editor that
+        // does not open ends the test: the Cancel pass would otherwise succeed without any change.
+        const auto chooseNextCadence = [](CDeckRingtoneDlg* ring) {
             ring->doorCombo()->setFocus();
             QTest::keyClick(ring->doorCombo(), Qt::Key_Down);
             QTest::mouseClick(ring->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
-        });
-        QTest::mouseClick(Child<QPushButton>(&dlg, "ringTonesButton"), Qt::LeftButton);
+        };
+        ASSERT_TRUE(
+            RunModal<CDeckRingtoneDlg>(Child<QPushButton>(&dlg, "ringTonesButton"), chooseNextCadence));
         // The same for the access-areas editor: the From of range 0 becomes 101.
-        WhenShown<CDoorAccessDlg>([](CDoorAccessDlg* access) {
+        const auto typeFirstFrom = [](CDoorAccessDlg* access) {
             Retype(access->fromEdit(0), QStringLiteral("101"));
             QTest::mouseClick(access->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
-        });
-        QTest::mouseClick(Child<QPushButton>(&dlg, "accessAreasButton"), Qt::LeftButton);
+        };
+        ASSERT_TRUE(RunModal<CDoorAccessDlg>(Child<QPushButton>(&dlg, "accessAreasButton"), typeFirstFrom));
         EXPECT_EQ(deck->doorCadence, 0x0501) << "nothing reaches the model before the deck editor ends";
         QTest::mouseClick(Child<QPushButton>(&dlg, ok ? "okButton" : "cancelButton"), Qt::LeftButton);
         EXPECT_EQ(deck->doorCadence, ok ? 0x0C01 : 0x0501);
@@ -296,15 +317,79 @@
         CDeckDlg again(nullptr, deck, false);
         Show(again);
         int shown = -1;
-        // shown stays -1 if the editor never opens, which fails the check below; reject closes it
-        // without changes.
-        WhenShown<CDeckRingtoneDlg>([&shown](CDeckRingtoneDlg* ring) {
+        // reject closes the editor without changes.
+        const auto readCadence = [&shown](CDeckRingtoneDlg* ring) {
             shown = ring->doorCombo()->CurrentValue();
             ring->reject();
-        });
-        QTest::mouseClick(Child<QPushButton>(&again, "ringTonesButton"), Qt::LeftButton);
+        };
+        ASSERT_TRUE(RunModal<CDeckRingtoneDlg>(Child<QPushButton>(&again, "ringTonesButton"), readCadence));
         EXPECT_EQ(shown, deck->doorCadence);
     }
+}
+
+// A refused OK keeps the access-areas editor open over the deck editor; cancelling both leaves the
+// model as it was, also for the From value that comes before the refused field.
+TEST_F(EditorDialogs, deck_refusedAccessAreasLeaveTheModelAloneWhenCancelled)
+{
+    deck->rangeMin[0] = 0;
+    deck->rangeMax[3] = 50;
+    CDeckDlg dlg(nullptr, deck, false);
+    Show(dlg);
+    bool stayedOpen = false;
+    const auto typeBadRange = [&stayedOpen](CDoorAccessDlg* access) {
+        Retype(access->fromEdit(0), QStringLiteral("101"));
+        Retype(access->toEdit(3), QStringLiteral("10000"));
+        QTest::mouseClick(access->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+        stayedOpen = access->isVisible();
+        access->reject();
+    };
+    ASSERT_TRUE(RunModal<CDoorAccessDlg>(Child<QPushButton>(&dlg, "accessAreasButton"), typeBadRange));
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Please enter an integer between 0 and 9999."));
+    QTest::mouseClick(Child<QPushButton>(&dlg, "cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(deck->rangeMin[0], 0);
+    EXPECT_EQ(deck->rangeMax[3], 50);
+    EXPECT_FALSE(dlg.ChangedModel());
+}
+
+// The fixture's own helper: an action belongs to one click and is dropped with it.
+TEST_F(EditorDialogs, runModal_dropsTheActionOfAClickThatOpensNothing)
+{
+    CDeckDlg dlg(nullptr, deck, false);
+    Show(dlg);
+    // A button with nothing connected to it.
+    QPushButton idle(&dlg);
+    idle.show();
+    int runs = 0;
+    const auto countAndClose = [&runs](CDeckRingtoneDlg* ring) {
+        ++runs;
+        ring->reject();
+    };
+    const testing::AssertionResult nothing = RunModal<CDeckRingtoneDlg>(&idle, countAndClose);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the click opened no modal dialog");
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(RunModal<CDeckRingtoneDlg>(Child<QPushButton>(&dlg, "ringTonesButton"), countAndClose));
+    EXPECT_EQ(runs, 1) << "only the action of the second click runs";
+}
+
+TEST_F(EditorDialogs, runModal_closesAnUnexpectedOrForgottenDialog)
+{
+    CDeckDlg dlg(nullptr, deck, false);
+    Show(dlg);
+    auto* button = Child<QPushButton>(&dlg, "ringTonesButton");
+    bool ran = false;
+    const testing::AssertionResult other =
+        RunModal<CDoorAccessDlg>(button, [&ran](CDoorAccessDlg*) { ran = true; });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the click opened a CDeckRingtoneDlg");
+    EXPECT_FALSE(ran);
+    const testing::AssertionResult forgotten = RunModal<CDeckRingtoneDlg>(button, [](CDeckRingtoneDlg*) {});
+    EXPECT_FALSE(forgotten);
+    EXPECT_STREQ(forgotten.message(), "the action left the dialog open");
+    EXPECT_TRUE(dlg.isVisible()) << "the deck editor itself stays open";
 }
 
 // Typing limits stop typing only: stored text longer than a field's limit is
